The limit on how many credential books one collect may withdraw is only tested with a practically endless entitlement. The refusal tells the user to check for credit again to go on, but the tests do not show that this works. Cover an ordinary entitlement that is cut off by the limit and then collected in full, and a collect that first finishes an interrupted book. Paid credit must not get lost at the limit.

The present limit case grants UINT64_MAX / 2 units with one-coin books and calls collect_entitlement with a limit of 3. It then expects the refusal text and four purses, the older one included. That proves that a hostile server is stopped. However, the refusal ends with "check for credit again to go on", and an entitlement that large can never be collected to the end. The case therefore cannot show that the remainder is still on the server after the stop, or that another collect fetches it.

The header gives the limit a second property: at most max_books books are withdrawn after any interrupted one. A book cut short in an earlier collect is thus finished on top of the limit. If that book were counted instead, a limit of 1 would be used up by finishing it, and no new book would follow. The endless-grant case starts without an interrupted book, so it gives the same result either way.

I want ordinary amounts whose totals can be followed exactly. With 300000 units, 100-coin books and a limit of 2, the first collect has to fail with three purses, 200000 units held and 100000 units still on the server. A plain collect must then return 100000 collected and 300000 held, with nine withdraw requests in total at three shares per book. That request count matters because it shows that the second collect asks for the third book only and repeats neither of the first two. For the interrupted book I also grant 300000, but with a limit of 1. One share reply with a nested duplicate key ends the first collect, and the withdrawal record stays in the wallet. The limited collect then has to finish that book and withdraw one more, which gives three purses, 200000 held and 100000 left. Counting the interrupted book would leave only 100000 held.

The duplicate-key fault applies to any "coconut" reply, and the key request is probably of that kind too. I therefore obtain the credential keys before setting the fault, so that it hits a share reply. I assert that the record exists before the limited collect, because otherwise the case could start an ordinary withdrawal and test nothing about finishing one. I avoid an entitlement that runs out exactly at the limit, since neither the header nor the present case settles whether that is a refusal or a success.

The collect command takes no limit, so the limited calls have to go through collect_entitlement directly. Three tests now need that call, so a small fixture method beside collect() is better than repeating the s.run expression. The endless-grant case uses it with the same limit of 3, and its expectations stay as they are. The new cases check only that the limited collect fails, because the exact refusal text is already pinned there.

@@ -22,6 +22,8 @@
  protected:
   Collect() { initial_purses = {"an older unreadable book"}; }
   Result<Json> collect() { return call_command(s.app, "collect"); }
+  // The command's work with a limit of its own, which the command itself does not take.
+  Result<Json> collect_at_most(std::uint64_t books) { return s.run(collect_entitlement(s.transport(), books)); }
   void grant(std::uint64_t units) { s.sb.grant_entitlement(account.public_key_pem, units); }
   std::vector<std::string> purses() { return load_wallet(dir).coconut_purses; }
 };
@@ -246,6 +248,35 @@
   EXPECT_EQ((*r)["collected"], 100000);
 }
 
+TEST_F(Collect, ACollectStoppedAtItsLimitIsContinuedByTheNextOne) {
+  grant(300000);  // three books of 100 coins
+  EXPECT_FALSE(collect_at_most(2).ok());
+  EXPECT_EQ(purses().size(), 3u);
+  EXPECT_EQ(held_credit_total(), 200000u);
+  EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 100000u);  // the third book is not debited
+
+  auto r = collect();
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  EXPECT_EQ(r->dump(), Json({{"collected", 100000}, {"held", 300000}}).dump());
+  EXPECT_EQ(withdraw_requests().size(), 3u * 3);  // no share was asked for twice
+  EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 0u);
+}
+
+TEST_F(Collect, AnInterruptedBookIsFinishedOnTopOfTheLimit) {
+  grant(300000);
+  // The keys are fetched first, so that the spoiled reply is a share's.
+  ASSERT_TRUE(s.run(obtain_credential_keys(s.relay(0), s.transport())).ok());
+  s.sb.set_faults([](auto& f) { f.nested_duplicate["coconut"] = 1; });
+  ASSERT_FALSE(collect().ok());
+  ASSERT_TRUE(load_wallet(dir).pending_withdrawal.has_value());
+  EXPECT_EQ(purses().size(), 1u);
+
+  EXPECT_FALSE(collect_at_most(1).ok());
+  EXPECT_EQ(purses().size(), 3u);  // the older one, the interrupted one and one more
+  EXPECT_EQ(held_credit_total(), 200000u);
+  EXPECT_EQ(s.sb.entitlement(account.public_key_pem), 100000u);
+}
+
 // A hostile server cannot keep the exclusive-use lock for ever.
 TEST_F(Collect, EndlessGrantsAndEndlessKeyListsAreRefused) {
   s.sb.set_credentials([](auto& c) {
@@ -253,7 +284,7 @@
     c.authorities = 1;
   });
   grant(UINT64_MAX / 2);
-  auto r = s.run(collect_entitlement(s.transport(), 3));
+  auto r = collect_at_most(3);
   EXPECT_EQ(r.error_text(), "the server kept granting credential books (3 in one collect) — stopped; check for credit again to go on");
   EXPECT_EQ(purses().size(), 4u);  // what was withdrawn stays
 
